The option page tests accept several wrong treatments of typed input. A half frame is typed only where rounding to even and cutting off give the same count, and a frame step of zero or below is tried with only one of the two averaging fields. The step and node sets are checked for a single member each, and the multiplier's refusal is checked only with text that begins with a number. We want these edges pinned down, including a second text typed into a set field, so that such mistakes fail a test. The program's behaviour stays as it is.

The weakness is in what the present checks can distinguish, not in the program. Each of these tests types one text, leaves the field and looks at the result, but some of the chosen texts give the same result under a correct handler and under a plausible wrong one. I want inputs for which the two differ, and I want to take the expected values only from rules that the tests already state.

The averaging table shows this most clearly. Its first row types 25 into Edit20 with a frame step of 10, which is 2.5 frames, and expects 2 frames with "20" in Edit20. The description says that this rounds to the even 2, yet a conversion that merely drops the fraction also gives 2. Typing 35 gives 3.5 frames: rounding to even gives 4 and shows "40", while dropping the fraction gives 3 and would show "30". Together the two rows leave room for neither cutting off nor always rounding a half upwards, since the latter would turn 2.5 into 3.

The lower end of the same conversion deserves a row too. With a step of 10, a typed 4 is 0.4 of a frame, so the count is 0 and both fields should show "0". The stored time should stay 4, just as it stays 25 in the first row. The table already accepts 0 frames as a result when "x" is typed as the frame count, so I am probably not asking for anything new here, only reaching that count from the time field.

The rows without a usable step are split between the fields: a step of 0 is tried only through Edit20, and a step of -5 only through Edit21. Each field has its own exit handler, Edit20Exit and Edit21Exit, so a guard missing from one of them for one kind of step would go unnoticed. I complete the pairs with a count of 4 at step 0 and a time of 25 at step -5. Without a guard, the first would store a time of 0 and the second a count of -5. The expected result is the one the existing rows give, with 100 and 10 untouched and XXXXXX in both fields. I leave the very small step as it is, because multiplying a count by it raises no overflow and the right answer for Edit21 there is not obvious to me.

The set fields have a similar blind spot. After " 3..5 ,8" only step 4 is looked up, so a parser that lost the upper end of the range or ignored the 8 would pass. The label comparison does not help, because its expected text is rebuilt from the same stored set and would carry the same error. Checking 3, 5 and 8 as members and 2, 6, 7 and 9 as non-members fixes the whole extent of the typed set. For the nodes, "1, 2" gets the same treatment with 1 inside and 3 outside.

A second visit to the field matters as well. If the handler added to the set instead of replacing it, the first text would still look right. So I type "4" into Edit19 afterwards and expect 3, 5 and 8 to be gone, and "2" into Edit34 and expect 1 to be gone. The labels are compared again after each second text, and the comparisons after the first text stay, so no present check is weakened.

For the multiplier, "1,2x" shows that a number followed by a letter is refused. A text with no number in it takes a different path in many parsers, so I also type "x" and expect the same message quoting that text. I keep it in the same row and not in a new one: both texts are then refused in turn under the same method, and the existing look at the result comes after both of them. The row's two messages are queued in the order in which the texts are typed.

I considered texts such as a reversed range or an empty field, but nothing I know of fixes what the program should do with them, and guessing would turn a test into a specification. Everything else here is expected to pass with the program as it stands; if a row fails, the handler should be examined before the expectation is touched.

@@ -200,8 +200,12 @@
          c.form1.RadioGroup12.userSelect(1);
          c.form1.Edit3.setText("1,2x");
          c.form1.Edit3.OnExit();
+         // The text above begins with a number; this one has none at all and is refused as well.
+         c.form1.Edit3.setText("x");
+         c.form1.Edit3.OnExit();
        },
-       {{DlgType::Plain, "\"1,2x\" is not a float number!\r\n(may be comma instead of dot is recquiread)"}},
+       {{DlgType::Plain, "\"1,2x\" is not a float number!\r\n(may be comma instead of dot is recquiread)"},
+        {DlgType::Plain, "\"x\" is not a float number!\r\n(may be comma instead of dot is recquiread)"}},
        Btn::OK,
        [](ProgramContext& c) {
          EXPECT_EQ(c.initial.multStdDev, 1.0f);
@@ -330,11 +334,19 @@
 TEST_F(PageHandlers, TheAveragingFieldsConvertThroughTheFrameStepOrSayThereIsNoWholeNumber) {
   const AveragingCase cases[] = {
       {"25 ms of 10 ms frames rounds to the even 2", ".spc", 10, "Edit20", "25", 25, 2, "20", "2"},
+      // Here the even count lies above the half. Cutting the fraction off would pass the row before
+      // this one, but would give 3 frames here.
+      {"35 ms of 10 ms frames rounds to the even 4", ".spc", 10, "Edit20", "35", 35, 4, "40", "4"},
+      {"less than half a frame is 0 frames", ".spc", 10, "Edit20", "4", 4, 0, "0", "0"},
       {"3 frames of 2.5 ms", ".spc", 2.5, "Edit21", "3", 7.5, 3, "7.5", "3"},
       {"frames of a text input keep the time field", ".txt", 4, "Edit21", "6", 24, 6, "XXXXXX", "6"},
       {"not a number is 0 frames", ".spc", 10, "Edit21", "x", 0, 0, "0", "0"},
       {"no frame step", ".spc", 0, "Edit20", "25", 100, 10, "XXXXXX", "XXXXXX"},
       {"a negative frame step", ".spc", -5, "Edit21", "4", 100, 10, "XXXXXX", "XXXXXX"},
+      // The same two steps with the other field typed, since each field has an exit handler of its
+      // own.
+      {"a frame count without a frame step", ".spc", 0, "Edit21", "4", 100, 10, "XXXXXX", "XXXXXX"},
+      {"a time with a negative frame step", ".spc", -5, "Edit20", "25", 100, 10, "XXXXXX", "XXXXXX"},
       {"more frames than can be counted", ".spc", 1e-30, "Edit20", "25", 100, 10, "XXXXXX", "XXXXXX"},
   };
   firstStart();
@@ -407,12 +419,37 @@
   f.Edit19.setText(" 3..5 ,8");
   f.Edit19.OnExit();
   EXPECT_TRUE(sets::inMegaSet(4, ctx.sets.InsertMegaSet));
+  // Both ends of the range belong to the set, and so does the number after the comma. Their
+  // neighbours do not.
+  EXPECT_TRUE(sets::inMegaSet(3, ctx.sets.InsertMegaSet));
+  EXPECT_TRUE(sets::inMegaSet(5, ctx.sets.InsertMegaSet));
+  EXPECT_TRUE(sets::inMegaSet(8, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(2, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(6, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(7, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(9, ctx.sets.InsertMegaSet));
+  EXPECT_EQ(f.Label130.Caption(), sets::MegaSetConstructorReconstruction(ctx.sets.InsertMegaSet));
+  EXPECT_EQ(f.Label133.Caption(), f.Label130.Caption());
+  // A second text replaces the set and does not add to it, so the other steps must be gone.
+  f.Edit19.setText("4");
+  f.Edit19.OnExit();
+  EXPECT_TRUE(sets::inMegaSet(4, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(3, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(5, ctx.sets.InsertMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(8, ctx.sets.InsertMegaSet));
   EXPECT_EQ(f.Label130.Caption(), sets::MegaSetConstructorReconstruction(ctx.sets.InsertMegaSet));
   EXPECT_EQ(f.Label133.Caption(), f.Label130.Caption());
   f.CheckBox5.setChecked(true);
   f.Edit34.setText("1, 2");
   f.Edit34.OnExit();
+  EXPECT_TRUE(sets::inMegaSet(1, ctx.sets.fissionMegaSet));
   EXPECT_TRUE(sets::inMegaSet(2, ctx.sets.fissionMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(3, ctx.sets.fissionMegaSet));
+  EXPECT_EQ(f.Label136.Caption(), sets::MegaSetConstructorReconstruction(ctx.sets.fissionMegaSet));
+  f.Edit34.setText("2");
+  f.Edit34.OnExit();
+  EXPECT_TRUE(sets::inMegaSet(2, ctx.sets.fissionMegaSet));
+  EXPECT_FALSE(sets::inMegaSet(1, ctx.sets.fissionMegaSet));
   EXPECT_EQ(f.Label136.Caption(), sets::MegaSetConstructorReconstruction(ctx.sets.fissionMegaSet));
   f.CheckBox5.setChecked(false);
   EXPECT_EQ(f.Edit34.Text(), "XXXXXX");
